ExecuterEnFond starts a new thread for each work and destroys it afterwards, so the allocator arena that a work warmed up is not kept for the next one, as it is for the reader and the sorts. Works run apart one after the other should share a kept thread. A work asked for while another is running must still start at once on a thread of its own. These threads end at the stop, in the same order as today, so what a work leaves in thread-local storage now outlives it. A work that arrives as the stop begins runs on the calling thread.

ExecuterEnFond builds a QThread with QThread::create, starts it, runs a local QEventLoop until the finished signal arrives, then waits for the thread and deletes it. Each call therefore pays for a thread creation and a thread destruction. More importantly, the memory behaviour is the one that the pool function is written to avoid: its comment says that kept threads let allocator arenas be reused from one run to the next. The reader and the sort threads get that benefit, and the work apart does not.

The need is real because this function is the general route for work off the window. ServiceFiches uses it to examine an extracted title list, and the TravailAPart.h helper wraps it for any work that returns a result. Such works probably allocate a lot, and they probably come one after the other during a session. With a fresh thread each time, the allocator may well hand out another arena, and the memory that the previous work freed is not sure to serve the next one.

The obvious answer is a single QThreadPool for the work apart, next to lecture and calcul. With a maximum of one thread it would be wrong. The calling thread's events run while a work is in progress, so an event can ask for a second work, and that one would queue behind the first. If a work itself called ExecuterEnFond, it would wait for its own thread forever.

One pool with a very high maximum avoids that deadlock, but it makes reuse a matter of luck. The work reports its end from inside its own task, so the caller can ask for the next work before the pool counts the thread as idle. The pool would then start a second thread although the first is about to be free. I want the rule to be exact: works that follow each other use the same thread.

So I keep a list of pools of one thread each, apart, and a second list, apartLibres, of those that have no work. A new work takes the last pool given back, or makes one when apartLibres is empty. If a pool is taken while its thread is still leaving the previous task, the new task is queued on that same thread and runs as soon as the task function returns. Taking the most recently freed pool also favours the arena that was used last.

Take two works A and B, asked for one after the other. Today A gets one QThread, which is deleted, and B gets another. With the new code A finds apartLibres empty, so apart grows to one pool, and that pool goes into apartLibres when A ends. B takes it out again, and apart still holds one pool after B.

Now take B asked for by an event while A is running. Today there are two QThreads at once, and both are deleted later. With the new code apartLibres is empty when B arrives, so a second pool is made and B starts at once. When both have ended, apart and apartLibres each hold two pools. The number of kept threads is thus the largest number of works that ever ran together, which should stay very small.

The end of a work needs care, because there is no finished signal any more. The task takes verrou, posts quit to the caller's loop, sets termine, gives its pool back and notifies fini. The caller cannot leave attendreApart before it sees termine under the same lock, so the QEventLoop and the bool on its stack are still alive when the task touches them. After that section the task uses nothing of the caller's frame. A quit posted before exec begins is still delivered, since it is a queued event, as the finished signal is today.

The loop can also end because the program is asked to quit. Today the code tests fil->isFinished() and raises g_arret if the thread is still running. The new test is termine, read under verrou. When the loop ended through the posted quit, the task set termine in the same locked section, so no stop is raised by mistake. When the loop ended early, termine is false, g_arret goes up, and the work is waited for, just as fil->wait() does now.

The stop gains a duty, because idle threads now exist between works. ArreterFils waits today until aPart is 0. The count becomes redundant, since no work is running exactly when apartLibres and apart have the same size. joindreApart waits for that, moves the pools out under the lock and destroys them after releasing it, which joins the threads. This still comes after lecture->waitForDone() and before the sort threads are waited for, so a work apart can use the sort threads until it ends.

A stop asked from inside the caller's loop remains possible. ArreterFils then runs on the same stack, above the ExecuterEnFond frame, and waits for the work to give its pool back, not for that frame. When the frame resumes, its pool is already gone. That is safe because attendreApart looks only at termine and at the owner, which is never freed.

Keeping the threads makes one race matter more. A caller can get the owner just before the stop begins and register its work after the stop has finished waiting. Today that leaves a thread that its own caller joins. With kept threads it would leave a pool that nobody joins. commencerApart therefore reads g_arret again under verrou. ArreterFils raises the flag before it takes that lock, so a work that still sees false is one that the stop will wait for. Otherwise nothing is started and travail runs on the calling thread, which is what the function already does once the owner is refused.

One difference can be noticed by a work itself: thread-local data now survives from one work to the next, and an object left to deleteLater on that thread waits longer. The reader's works already live with the same rule. It still has to be checked that no work run apart counts on its thread ending. For the caller of ExecuterEnFond nothing changes: it returns once the work has ended, and its events run meanwhile.

A test should record the thread id inside two successive works and expect the same id, different from the caller's. It should then start a work from a timer event while a first one is blocked, have the second release the first, and expect both to end on different threads; that would hang if works queued. Lastly, it should call ArreterFils after some works and check that a further work runs on the calling thread.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QThread>
+#include <QMetaObject>
 #include <QThreadPool>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -20,7 +21,10 @@
     std::unique_ptr<QThreadPool> lecture, calcul;
     std::mutex verrou;
     std::condition_variable fini;
-    int aPart = 0;                // works apart still running
+    // The kept threads of the work apart, a pool of one thread each, and those of them that
+    // have no work now. Both under verrou; fini is notified each time a thread is given back.
+    std::vector<std::unique_ptr<QThreadPool>> apart;
+    std::vector<QThreadPool *> apartLibres;
     std::atomic<int> lectures{0}; // works given to the reader and not ended
     clockid_t horlogeLecture{};   // the reader thread's processor clock, once horlogePrise
     std::atomic<bool> horlogePrise{false};
@@ -30,6 +34,7 @@
 // Made at the first use; never freed, so that a thread still ending may touch it.
 std::atomic<Proprietaire *> g_proprietaire{nullptr};
 // The stop asked: long work ends at its next row, work asked for runs on the asking thread.
+// ArreterFils raises it before it takes Proprietaire::verrou (see commencerApart).
 std::atomic<bool> g_arret{false};
 bool g_joints = false; // the threads joined; under g_verrou
 
@@ -37,8 +42,8 @@
 {
     auto p = std::make_unique<QThreadPool>();
     p->setMaxThreadCount(fils);
-    // The threads live as long as the owner: their allocator arenas are reused from one run
-    // to the next instead of new ones per new thread.
+    // The threads live until ArreterFils: their allocator arenas are reused from one run to
+    // the next instead of new ones per new thread.
     p->setExpiryTimeout(-1);
     return p;
 }
@@ -66,6 +71,64 @@
     return g_proprietaire;
 }
 
+// A thread with no work, the last one given back or else a new one: a work asked for while
+// another runs never queues behind it. Called under p->verrou.
+QThreadPool *prendreFilApart(Proprietaire *p)
+{
+    if (p->apartLibres.empty()) {
+        p->apart.push_back(pool(1));
+        return p->apart.back().get();
+    }
+    QThreadPool *fil = p->apartLibres.back();
+    p->apartLibres.pop_back();
+    return fil;
+}
+
+// Starts travail on a kept thread; false, with nothing started, once the stop began. When
+// travail has ended, termine is set and boucle asked to quit: the caller keeps both, and
+// travail, until attendreApart returns.
+bool commencerApart(Proprietaire *p, const std::function<void()> &travail, QEventLoop &boucle, bool &termine)
+{
+    const std::lock_guard admission(p->verrou);
+    // Read again under the lock: a work let in here is one that joindreApart will wait for.
+    if (g_arret.load(std::memory_order_acquire))
+        return false;
+    QThreadPool *fil = prendreFilApart(p);
+    fil->start([p, fil, &travail, &boucle, &termine] {
+        travail();
+        // The thread is given back here, not by the caller: a stop asked from inside the
+        // caller's loop waits for the work, not for the caller's frame. The loop is told
+        // under the lock, as that frame may go once termine is seen.
+        const std::lock_guard garde(p->verrou);
+        QMetaObject::invokeMethod(&boucle, &QEventLoop::quit, Qt::QueuedConnection);
+        termine = true;
+        p->apartLibres.push_back(fil);
+        p->fini.notify_all();
+    });
+    return true;
+}
+
+// Waits for the work that sets termine; begins the stop if that work still runs. The thread
+// itself is not looked at: a stop may have joined it already.
+void attendreApart(Proprietaire *p, const bool &termine)
+{
+    std::unique_lock garde(p->verrou);
+    if (!termine)
+        g_arret = true;
+    p->fini.wait(garde, [&termine] { return termine; });
+}
+
+// Waits for every work apart, then joins the kept threads. Called once the stop began.
+void joindreApart(Proprietaire *p)
+{
+    std::vector<std::unique_ptr<QThreadPool>> fils; // joined as it goes, out of the lock
+    std::unique_lock garde(p->verrou);
+    p->fini.wait(garde, [p] { return p->apartLibres.size() == p->apart.size(); });
+    p->apartLibres.clear();
+    fils.swap(p->apart);
+    garde.unlock();
+}
+
 } // namespace
 
 namespace FilsProgramme {
@@ -117,28 +180,16 @@
         travail();
         return;
     }
-    {
-        const std::lock_guard garde(p->verrou);
-        ++p->aPart;
-    }
     QEventLoop boucle;
-    QThread *fil = QThread::create([&travail, p] {
-        travail();
-        // Counted off here, not by the caller: a stop asked from inside the loop below waits
-        // for the work, not for this frame.
-        const std::lock_guard garde(p->verrou);
-        --p->aPart;
-        p->fini.notify_all();
-    });
-    QObject::connect(fil, &QThread::finished, &boucle, &QEventLoop::quit, Qt::QueuedConnection);
-    fil->start();
+    bool termine = false; // under p->verrou once the work is started
+    if (!commencerApart(p, travail, boucle, termine)) {
+        travail();
+        return;
+    }
     boucle.exec();
     // The loop also ends when the program is asked to stop: the work is then asked to stop at
     // its next row, and waited for.
-    if (!fil->isFinished())
-        g_arret = true;
-    fil->wait();
-    delete fil;
+    attendreApart(p, termine);
 }
 
 void ArreterFils()
@@ -154,10 +205,7 @@
     if (!p)
         return;
     p->lecture->waitForDone();
-    {
-        std::unique_lock garde(p->verrou);
-        p->fini.wait(garde, [p] { return p->aPart == 0; });
-    }
+    joindreApart(p);
     p->calcul->waitForDone();
     p->lecture.reset();
     p->calcul.reset();
